The combo box marks its whole window for repainting on many operations that leave the closed field looking the same. Adding items behind the selection, storing data for an unselected item, selecting the current item again, changing list-only settings such as the top index, and releasing the mouse over a button that is not pressed all do this. Filling a long list, or a program that keeps setting the same selection, pays for that repeatedly. These cases should no longer request a repaint. Return values, notifications and what the field shows must stay the same.

ForwardToList decides by message number whether the combo is repainted. A fixed set of queries is exempt, and any other message calls Invalidate, whatever it did. That is correct but wasteful, because the closed field shows only the selected item, and most list messages do not touch that item. Invalidate marks the whole control, and painting goes through BufferedPaint, which prepares a memory context of the client size and copies it to the window. If the program fetches messages between calls, each needless request can become a full paint.

The typical hot path is filling the list. Suppose a parent adds 500 items with CB_ADDSTRING and gives each one a value with CB_SETITEMDATA, with nothing selected. The present code calls Invalidate 1000 times for a field that stays empty. With the new code selection() is -1 before and after each call, each new item's index is 0 or more and therefore greater than -1, and each data index differs from -1. Invalidate is not called at all during the fill.

I could extend the list of exempt messages, but that does not work for messages such as LB_ADDSTRING, which sometimes affect the field and sometimes do not. Comparing list_->selection() before and after the SendMessage call gives a better default: if the selection moved, repaint. It also covers the queries without naming them, since a query leaves the selection alone. That matters because an owner-drawn item may read its text while it is being painted, and a query that invalidated would then cause endless painting. LB_SETTOPINDEX, LB_INITSTORAGE, the horizontal extent and the item height of the list fall under the same default, because they concern only the popup.

The index alone is not sufficient in a few cases. An item inserted at or before the selection can change which item the index refers to, so I also repaint when the index returned by the list is not greater than the selection. With item 2 selected, an insertion at 0 repaints and one appended at 7 does not. An error result of -1 may cause an unnecessary repaint when nothing is selected, which is harmless. LB_DELETESTRING and LB_RESETCONTENT keep repainting unconditionally, because a different item could end up under the same index. LB_SETITEMDATA repaints for the selected item, since an owner-drawn field is drawn from that data, and also for a negative index, in case the list treats it as addressing all items.

The open list needs care. While it is shown, its selection can move without the field being repainted, so an unchanged index does not prove that the field is up to date. For LB_SETCURSEL, LB_SELECTSTRING and WM_SETTEXT I therefore still repaint whenever dropped_ is set. An explicit selection by the program then refreshes the field as it does now.

SelectByUser has the same weakness on a smaller scale. Holding Up on the first item probably gives index 0 again on each key repeat, and each one invalidates the combo. I compare the selection there too, but CBN_SELCHANGE is still sent even when the index is the same, because parents may rely on it. WM_SETTEXT likewise still calls Select and answers TRUE when the matching item is already selected.

For WM_LBUTTONUP, the button is drawn pushed when either button_pressed_ or dropped_ is set. Clearing button_pressed_ therefore changes the picture only if it was set and the list is closed, and that is the condition I use for the repaint. The flag is still cleared in all cases.

One consequence is that an owner-drawing parent that sends CB_SETCURSEL with the current index merely to force a redraw of a closed field no longer gets one. The item number and data passed to it would be identical, so invalidating the window is the proper request. Tests should validate the window, send one message and check for a pending paint: none after appending behind the selection or selecting the same item again, one after inserting before it, deleting, or changing the selected item's data. They should also confirm that CBN_SELCHANGE still arrives for an unchanged index.

@@ -184,8 +184,11 @@
 // so a selection made by the program sends no CBN_SELCHANGE from this class.
 void ComboBox::SelectByUser(int index)
 {
+    int before = list_->selection();
     if (index < 0 || !list_->Select(index, false)) return;
-    Invalidate();
+    // A key repeated at the end of the list chooses the same item again: the parent is told, but
+    // the field already shows it.
+    if (list_->selection() != before) Invalidate();
     NotifyCommand(CBN_SELCHANGE);
 }
 
@@ -266,24 +269,38 @@
 LRESULT ComboBox::ForwardToList(UINT msg, WPARAM wp, LPARAM lp)
 {
     // CB_ERR and LB_ERR are both -1, so an error from the list can be returned unchanged.
+    int before = list_->selection();
     LRESULT r = list_->hwnd() ? SendMessage(list_->hwnd(), msg, wp, lp) : CB_ERR;
-    // Only a change repaints: an owner-drawn item reads its text while it is painted, and a
+    int sel = list_->selection();
+    // Only a change to the selected item repaints, so filling a long list leaves the field alone.
+    // Queries must never repaint: an owner-drawn item reads its text while it is painted, and a
     // query that invalidated would paint the combo again for ever.
+    bool repaint = sel != before;
     switch (msg) {
-    case LB_GETCOUNT:
-    case LB_GETCURSEL:
-    case LB_GETTEXT:
-    case LB_GETTEXTLEN:
-    case LB_GETITEMDATA:
-    case LB_FINDSTRING:
-    case LB_FINDSTRINGEXACT:
-    case LB_GETTOPINDEX:
-    case LB_GETHORIZONTALEXTENT:
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+        // The answer is the new item's index; behind the selection it does not affect the field.
+        repaint = repaint || r <= sel;
         break;
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+        // Another item may now have the same index.
+        repaint = true;
+        break;
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+        // The open list moves its selection without repainting the field, which may be out of date.
+        repaint = repaint || dropped_;
+        break;
+    case LB_SETITEMDATA: {
+        int index = static_cast<int>(static_cast<intptr_t>(wp));
+        repaint = repaint || index < 0 || index == sel;
+        break;
+    }
     default:
-        Invalidate();
         break;
     }
+    if (repaint) Invalidate();
     return r;
 }
 
@@ -385,8 +402,9 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        // While the list is open the button stays pushed, whatever the mouse does.
+        if (button_pressed_ && !dropped_) Invalidate();
         button_pressed_ = false;
-        Invalidate();
         return 0;
     case WM_MOUSEWHEEL:
         if (!dropped_) {
@@ -418,8 +436,10 @@
         // unmatched text changes nothing and answers CB_ERR, and the parent is not notified.
         int found = text ? list_->Find(-1, text, true) : -1;
         if (found < 0) return CB_ERR;
+        int before = list_->selection();
         list_->Select(found, false);
-        Invalidate();
+        // As for LB_SETCURSEL in ForwardToList, an open list may have left the field out of date.
+        if (dropped_ || list_->selection() != before) Invalidate();
         return TRUE;
     }
 
